When music files are renamed or moved into another folder, a rescan of the collection presents each one as a removed track plus an unrelated added track. After tidying a library, it is hard to tell a harmless move from a real loss. A rescan should also say how many files were moved or renamed, and with -v show the old and new path of each. A move should be claimed only when the old path no longer exists and size and modification time identify one vanished and one new file. The existing added and removed figures stay as they are.

A rescan works on paths. An ident that the collection holds but the folders no longer contain arrives in `differences.unreported`. The loop over those idents removes the item, erases its entry from `catalogue` and pushes the ident onto `removed`. The same file under its new path is just another ident in `to_add`, so it is counted in `added_count` and recorded in `changes` as "added". Nothing connects the two halves, although the evidence for a connection is at hand until the erase: the catalogue entry carries the `FileStamp` that the earlier scan kept.

Take `/m/a/song.flac`, with size 31457280 and modification time 1700000000000000000, renamed to `/m/b/song.flac`. Renaming normally leaves both values alone. Today the old path goes into `removed`, the new path raises `added_count` to 1, and with -v the new path appears as "added". A user who reorganises a few hundred files gets a few hundred such pairs and has to match them by eye to find out whether anything was really lost.

The stamp is the right thing to match on, because the scan already relies on it to tell whether a file changed. Comparing tags would need more fields and would confuse two copies of one recording in different formats. Comparing file names would miss plain renames. Hashing contents would mean reading files, and the old file is no longer there to hash. Size together with a nanosecond modification time is strong evidence and costs almost nothing.

It is not proof, though, so the rule has to be strict. I group the vanished and the new files by stamp and accept a move only when a group has exactly one of each. If two vanished files share a stamp and two new files share it as well, any pairing would be a guess, so none is reported. A default `FileStamp`, with both fields 0, means that no stamp was kept, and such an entry must not match anything. That case matters because details written by other commands probably carry no stamp.

An unreported ident is not necessarily a deleted file. The user may scan a different folder this time, while the old file still sits outside it and a copy with a preserved modification time sits inside. Calling that a move would be wrong. I therefore ask `fs::status` about the old path and keep its stamp only when the answer is `file_type::not_found`. `fs::exists` with an error code would also answer false when the path cannot be examined, for instance for lack of permission, so it would treat an unknown state as a disappearance.

On the new side I take only idents that are in `catalogue` after the import and were not updated. A file that could not be read normally has no catalogue entry, so it is not presented as having arrived somewhere. A file moved over another existing path is an update of that path, and I leave it reported as such. Its old path still counts as removed. Saying more there would need a different notion of a move, because the track formerly at the target is really gone.

I considered taking moved files out of the added and removed counts and giving them a figure of their own in the summary. I decided against it, because the collection does lose one ident and gain another, and scripts may read those numbers. The extra line says explicitly that moved files are counted as removed and added, so the figures still add up. The per-track list printed with -v keeps its entries for the same reason. On a first scan nothing is unreported, so no move can be found and the new line does not appear.

With the example file, the old path is not found on disk, so its stamp goes into `gone`, and the new path goes into `arrived` with an equal stamp. The group for 31457280 and 1700000000000000000 then holds one path on each side. The scan prints "1 file moved or renamed, counted as removed and added (-v lists them)". With -v that line ends in a colon instead and is followed by "  /m/a/song.flac -> /m/b/song.flac". If the new file had size 31457281, there would be two groups with one side empty each, and no line at all.

The matching belongs in a small helper beside the other file-local function, since it needs only two maps of stamps. It can return a map from old to new path, which lists the moves in path order without a separate sort. `FileStamp` offers equality but no ordering, so I key the groups on a pair of its two fields. That uses fixed-width integers directly, hence the `<cstdint>` include.

A test should rename one file between two scans and expect the unchanged counts, the new line, and both paths with -v. Further cases should cover a changed modification time, two pairs sharing one stamp, and an old file that still exists outside the scanned folder. None of those three should report a move.

@@ -2,6 +2,7 @@
 // with them by later scans through the collection's synchronisation calls.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -18,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that moved, new path by old path: a file gone and a file that arrived with the same
+// size and modification time. A stamp that several files on one side share does not tell which
+// went where, so those files are left out.
+std::map<std::string, std::string> find_moves(const std::map<std::string, FileStamp>& gone,
+                                              const std::map<std::string, FileStamp>& arrived) {
+  struct Candidates {
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+  };
+  std::map<std::pair<uint64_t, int64_t>, Candidates> by_stamp;
+  for (const auto& [ident, stamp] : gone) {
+    // An empty stamp: none was kept for the file.
+    if (stamp == FileStamp{}) continue;
+    by_stamp[{stamp.size, stamp.mtime_ns}].from.push_back(ident);
+  }
+  for (const auto& [ident, stamp] : arrived) {
+    by_stamp[{stamp.size, stamp.mtime_ns}].to.push_back(ident);
+  }
+  std::map<std::string, std::string> moves;
+  for (const auto& [stamp, files] : by_stamp) {
+    if (files.from.size() == 1 && files.to.size() == 1) {
+      moves.emplace(files.from.front(), files.to.front());
+    }
+  }
+  return moves;
+}
 
 // Reports every file found and answers the differences the collection sees.
 SyncDifferences sync_with_files(pmlib_playlist_collection_handle_t collection,
@@ -95,9 +123,18 @@
   std::set<std::string> to_add;
   std::vector<std::string> removed;
   std::vector<std::string> updated;
+  // The stamps kept of removed files that are no longer on disk: where a moved file came from.
+  std::map<std::string, FileStamp> gone;
   if (rescan) {
     SyncDifferences differences = sync_with_files(collection.get(), files);
     for (const std::string& ident : differences.unreported) {
+      // A file that is still there, outside the folders of this scan, has not moved.
+      std::error_code status_error;
+      auto known = catalogue.find(ident);
+      if (known != catalogue.end() &&
+          fs::status(ident, status_error).type() == fs::file_type::not_found) {
+        gone.emplace(ident, known->second.stamp);
+      }
       check(pmlib_playlist_collection_ident_remove(collection.get(), ident.c_str()),
             "removing '" + ident + "'");
       catalogue.erase(ident);
@@ -162,12 +199,15 @@
   size_t added_count = 0;
   size_t updated_count = 0;
   std::vector<std::pair<std::string, std::string>> changes;
+  std::map<std::string, FileStamp> arrived;  // the stamps of the files added
   std::set<std::string> updated_set(updated.begin(), updated.end());
   for (const std::string& ident : to_add) {
     const bool was_updated = updated_set.count(ident) != 0;
     if (catalogue.count(ident) != 0) {
       (was_updated ? updated_count : added_count) += 1;
       changes.emplace_back(ident, was_updated ? "updated" : "added");
+      auto stamp = stamps.find(ident);
+      if (!was_updated && stamp != stamps.end()) arrived.emplace(ident, stamp->second);
     } else if (was_updated) {
       removed.push_back(ident);
     }
@@ -197,6 +237,15 @@
   if (global.verbose && rescan) {
     for (const auto& [ident, what] : changes) std::cout << "  " << what << "  " << ident << '\n';
   }
+  const std::map<std::string, std::string> moves = find_moves(gone, arrived);
+  if (!moves.empty()) {
+    std::cout << moves.size() << (moves.size() == 1 ? " file" : " files")
+              << " moved or renamed, counted as removed and added"
+              << (global.verbose ? ":" : " (-v lists them)") << '\n';
+    if (global.verbose) {
+      for (const auto& [from, to] : moves) std::cout << "  " << from << " -> " << to << '\n';
+    }
+  }
   if (summary.added != 0) write_value_shares(std::cout, summary);
   if (untagged != 0) {
     std::cout << untagged << " files without tags, kept under their file names\n";
